When the player is told to stop while no datagram arrives on its multicast groups, the input thread does not notice. Its waits for a datagram, both before playing and while playing, can sleep until the 5 s silence limit runs out, and the pause between batches sleeps its full length too. A stop should be noticed promptly, within about a tenth of a second, and a datagram wait cut short this way should come back as RECEIVE_AGAIN rather than as a silent stream. While the player runs, the silence limit and the delivery of datagrams should stay as they are.

The receive step before playing builds an fd_set of the video, audio and two RTCP sockets and calls select() once, with a timeout of MULTICAST_SILENCE_USEC, which is 5 s. The batch step used while playing calls poll() once, with whatever silenceTimeoutMs gives, so it can also sleep for nearly 5 s. Neither call looks at the running flag, and neither socket set holds anything that a stop would make readable.

With a healthy stream this does no harm, because the next datagram ends the wait within milliseconds. The trouble comes when the groups have gone quiet, for example because the encoder was switched off, which is also a likely moment for somebody to stop the player. The support library says that every blocking loop watches the running flag, and these two waits do not.

A signal does not help either. Worker threads block every signal but SIGSEGV, so a SIGTERM that the main thread handles does not interrupt select() or poll() here. The EINTR branch after each wait exists, but an ordinary stop does not reach it.

The delay also has a second effect. If the wait runs its full length after the stop, the receive probably reports the silence as its own reason to end, although the player was already stopping for another one. The main thread picks the exit code from the thread results, so a late silence verdict could compete with the real cause. I have not traced that choice, so I treat a cleaner result as a benefit and not as the main argument.

I want each wait to sleep in slices and look at isRunning() between them. The alternative is a pipe or eventfd in the socket sets that the stop would write to. That would wake the thread at once, but whoever drops the flag would have to write to it, so the change would spread to the shutdown code. Slices keep it local, and they cost wake-ups only while nothing arrives.

For the slice I take 100 ms, as STOP_CHECK_USEC. Ten wake-ups a second during silence are negligible, and nobody notices a tenth of a second at shutdown. A much shorter slice would gain nothing, and a full second would still feel slow. The helper waitSlice returns the smaller of the slice and the time left, so the last piece of a wait is not rounded up to a full slice.

To report the stop I return -1 with errno set to EINTR, through interruptedWait. Both callers already turn exactly that into RECEIVE_AGAIN, which is documented as going back to the loop head. The loop there probably tests the running flag, as the library's rule asks, and that is worth confirming. With this convention I need no new outcome and no new branch in either receive function.

The select() wait needs some care, because select() overwrites the set it is given. After a slice with no datagram the set is empty, so waitReadable has to fill it again before the next slice. That is why the FD_ZERO and the watch calls move into the loop. The separate test for audio in front of its watch call can go, since watch skips a negative descriptor and withAudio means just that the audio descriptor is not negative.

Time in that wait is counted by subtracting slices from MULTICAST_SILENCE_USEC, so fifty slices of 100 ms make up the same 5 s. I prefer this to a deadline on gettimeusec, because tests can move that clock ahead while select() sleeps in real time, and today's wait does not depend on it. The flag is tested before the remaining time, so a stop during the last slice also counts as a stop and not as silence.

The batch wait is different, because its limit already comes from the arrival times and gettimeusec. pollUntilSilent therefore asks silenceTimeoutMs again before each slice. When the remaining time fits into one slice, poll() gets it whole, and its result of 0 goes back as before. Held audio still needs a poll that does not wait, so that case stays a direct poll() with timeout 0.

pauseAfterBatch is the third sleep. At the default of 20 ms it is shorter than a slice, so it still sleeps once and finds nothing left. setBatchWait accepts any positive value, however, and a long one would hold up a stop by its whole length. Slicing it as well makes the rule hold for each sleep in the file, whatever wait is set. After a pause cut short, the poll that follows may add one more slice.

Take the step before playing, with the last datagram just handled and a stop 1.03 s into the next wait. Today select() sleeps on and returns 0 after 5 s, about 4 s after the stop. With slices, the eleventh one ends at 1.1 s, isRunning() is false, and the caller sees EINTR and returns RECEIVE_AGAIN. If the player keeps running, the wait still returns 0 after 5 s.

For the batch step, let the latest arrival of the quietest stream be 10,000,000 µs and the wait start at 10,020,000 µs. Today poll() gets 4981 ms and sleeps through a stop at 10,500,000 µs. With slices, the one that ends at about 10,520,000 µs notices it. Without a stop, 49 full slices leave 80,000 µs, the last poll() gets 81 ms, and the total is again 4981 ms.

A datagram that is already waiting comes through even when the flag is down, because the sockets are looked at before the flag. A test should pin that down. It should also drop the flag from another thread during a silent wait in both steps, then expect RECEIVE_AGAIN well before 5 s and an untouched threadResult. Any case that waits out the select() silence needs the running flag up, since otherwise it now gets RECEIVE_AGAIN. The existing tests probably set it, but that has to be checked.

@@ -1,7 +1,8 @@
 // The receive steps of the multicast variant, one datagram at a time until
 // the player plays, in batches from then on: a datagram of either group, its
 // sequence test and the silence check; RTCP of either group on the side.
-// Input thread.
+// Input thread. Its waits sleep in short slices, so that a stop of the player
+// is noticed while no datagram comes.
 #include "MulticastReceive.h"
 
 #include <poll.h>
@@ -27,6 +28,23 @@
     RTP_SSRC_AT = 8,
 };
 
+// The longest a wait sleeps before it looks at the running flag again.
+static const int64_t STOP_CHECK_USEC = 100000;
+
+// How long a wait with `left` microseconds to go sleeps in one piece.
+static int64_t waitSlice(int64_t left)
+{
+    return left < STOP_CHECK_USEC ? left : STOP_CHECK_USEC;
+}
+
+// The result of a wait for datagrams that the player's stop cut short: that
+// of an interrupted call, so that the receive goes back to the loop head.
+static int interruptedWait()
+{
+    errno = EINTR;
+    return -1;
+}
+
 static ReceiveOutcome fail(InputThreadLocals& locals, ExitCode code)
 {
     locals.threadResult = failedThread(code);
@@ -70,6 +88,33 @@
     FD_SET(socketFd, readable);
     if (socketFd > *highest)
         *highest = socketFd;
+}
+
+// Waits for a datagram or RTCP of either group, at most as long as a stream
+// may be silent: the result of select(), or that of an interrupted one when
+// the player stops meanwhile. Datagrams already waiting are reported even
+// then. select() overwrites its set, so each slice fills it anew.
+static int waitReadable(fd_set* readable)
+{
+    int64_t left = MULTICAST_SILENCE_USEC;
+    for (;;) {
+        FD_ZERO(readable);
+        int highest = -1;
+        watch(player.rtp.videoSocket, readable, &highest);
+        watch(player.rtp.audioSocket, readable, &highest);
+        watch(player.rtp.videoRtcpSocket, readable, &highest);
+        watch(player.rtp.audioRtcpSocket, readable, &highest);
+        int64_t slice = waitSlice(left);
+        timeval timeout{0, suseconds_t(slice)};
+        int ready = select(highest + 1, readable, nullptr, nullptr, &timeout);
+        if (ready != 0)
+            return ready;
+        if (!isRunning())
+            return interruptedWait();
+        left -= slice;
+        if (left <= 0)
+            return 0;
+    }
 }
 
 // RTCP keeps no stream alive: the silence check runs on each datagram.
@@ -111,15 +156,7 @@
 {
     bool withAudio = player.rtp.audioSocket >= 0;
     fd_set readable;
-    FD_ZERO(&readable);
-    int highest = -1;
-    watch(player.rtp.videoSocket, &readable, &highest);
-    if (withAudio)
-        watch(player.rtp.audioSocket, &readable, &highest);
-    watch(player.rtp.videoRtcpSocket, &readable, &highest);
-    watch(player.rtp.audioRtcpSocket, &readable, &highest);
-    timeval timeout{time_t(MULTICAST_SILENCE_USEC / 1000000), 0};
-    int ready = select(highest + 1, &readable, nullptr, nullptr, &timeout);
+    int ready = waitReadable(&readable);
     if (ready < 0) {
         if (errno == EINTR)
             return RECEIVE_AGAIN;
@@ -177,14 +214,20 @@
 }
 
 // Datagrams that come while the previous batch is taken, or during this
-// pause after it, wait in their sockets for the next batch.
+// pause after it, wait in their sockets for the next batch. A stop of the
+// player ends a long pause early.
 static void pauseAfterBatch(const InputThreadLocals& locals)
 {
-    int64_t left = locals.lastBatchTime + player.rtp.batchWaitUsec - gettimeusec();
-    if (left <= 0)
-        return;
-    timespec pause{time_t(left / 1000000), long(left % 1000000) * 1000};
-    nanosleep(&pause, nullptr);
+    int64_t end = locals.lastBatchTime + player.rtp.batchWaitUsec;
+    for (;;) {
+        int64_t left = end - gettimeusec();
+        if (left <= 0)
+            return;
+        timespec pause{0, long(waitSlice(left)) * 1000};
+        nanosleep(&pause, nullptr);
+        if (!isRunning())
+            return;
+    }
 }
 
 // Tries at reading the wall clock between two readings of the monotonic one.
@@ -278,6 +321,25 @@
     return held;
 }
 
+// Waits for a datagram or RTCP of either group until the first stream's 5 s
+// of silence are over: the result of poll(), or that of an interrupted one
+// when the player stops meanwhile.
+static int pollUntilSilent(const InputThreadLocals& locals, bool withAudio, pollfd (&sockets)[4])
+{
+    const int sliceMs = int(STOP_CHECK_USEC / 1000);
+    for (;;) {
+        int leftMs = silenceTimeoutMs(locals, withAudio, gettimeusec());
+        bool last = leftMs <= sliceMs;
+        int ready = poll(sockets, 4, last ? leftMs : sliceMs);
+        if (ready != 0)
+            return ready;
+        if (!isRunning())
+            return interruptedWait();
+        if (last)
+            return 0;
+    }
+}
+
 ReceiveOutcome receiveMulticastBatch(InputThreadLocals& locals)
 {
     RtpBatch& batch = player.rtp.batch;
@@ -295,7 +357,7 @@
                          {player.rtp.videoSocket, POLLIN, 0},
                          {player.rtp.audioRtcpSocket, POLLIN, 0},
                          {player.rtp.videoRtcpSocket, POLLIN, 0}};
-    int ready = poll(sockets, 4, held > 0 ? 0 : silenceTimeoutMs(locals, withAudio, gettimeusec()));
+    int ready = held > 0 ? poll(sockets, 4, 0) : pollUntilSilent(locals, withAudio, sockets);
     if (ready < 0) {
         if (errno == EINTR)
             return RECEIVE_AGAIN;
